Text from separate parts of an HTML page runs together when the markup has no white space between them. Table cells holding "Name" and "Age" read as "NameAge", and a definition term is glued to its description. A reader of the page text then sees words that are not on the page.

Neighbouring td and th cells should be a blank apart on their row's line. The elements aside, caption, dd, details, dl, dt, fieldset, figcaption, figure, form, legend and summary should start and end lines as paragraphs do. Runs of blanks should still come out as one.

The text of a page is built by collectText, which goes through the nodes and hands each text node to TextBuilder. The only separation it adds by itself is a call to endLine before and after an element named in kBlocks. For any other element that is not in kUnseen it goes straight into the children and adds nothing on either side. That is right for inline markup such as b or a, where the browser also draws the letters next to each other, but it is wrong for an element that a browser sets apart.

Two groups of elements fall through this gap. The first is td and th: tr is in kBlocks, so rows get lines of their own, but the cells inside a row have no separator. The second is a set of elements that browsers lay out as blocks but that kBlocks leaves out: dl, dt, dd, figure, figcaption, caption, aside, form, fieldset, legend, details and summary. Whether their words stay apart depends only on whether the page's author put white space between the tags. Minified or generated markup often has none.

Take a row written as <tr><td>Name</td><td>Age</td></tr>. Today the row starts a line, addText appends "Name", nothing happens between the cells, and addText appends "Age", so the line reads "NameAge". With the change the end of the first cell owes a blank, the start of the second cell still owes the same one, and the line reads "Name Age". For <dl><dt>Port</dt><dd>80</dd></dl> the present result is "Port80". Once dt and dd are blocks, it is "Port" and "80" on two lines.

For the second group the existing mechanism is enough. The twelve names belong in kBlocks, and its declared size has to grow from 24 to 36 to match. Too small a size would not compile, while too large a one would leave empty names at the end, so the count deserves a check by hand. Since endLine does not double a break that is already there, nested blocks such as a figcaption inside a figure add no empty lines.

Cells need something different. Putting td and th into kBlocks would be the smallest change, but it would put each cell on a line of its own and lose the row, which is the one piece of table structure the text keeps today. A tab between cells would mark columns more clearly, but it would bring a second kind of white space into text that is promised to have its runs of blanks as one. A single blank fits that promise and reads naturally.

I also do not want collectText to pass a literal " " to addText as if it were page text. It would work, because addText treats a space as white space, but it hides the intent. TextBuilder already has the right notion: pendingBlank_ records that a blank is owed, and the blank is written only when visible text follows. I will move the assignment in the white-space branch into a small member, endWord, and call it from both addText and collectText. The rule that a blank is owed only after visible text on the same line then stands in one place, and white space in the page behaves exactly as it does now.

This choice settles the edge cases without special handling. The first cell of a row owes nothing, because the text is either empty or ends with a newline at that point. An empty cell between "a" and "b" gives "a b" with one blank, since setting pendingBlank_ again changes nothing. Cells that already have white space between them in the source also keep one blank. After the last cell a blank is owed, but the endLine that closes the row clears pendingBlank_, so no row ends in a blank.

A cell that holds a paragraph keeps its present result. The paragraph ends its line, so endWord finds a newline at the end of the text and owes nothing, and the next cell starts on the new line. I leave that alone, because joining such cells would mean removing breaks that block content asked for.

Callers will notice one more difference. Text directly before or after one of the newly listed elements, for example a form in the middle of a sentence, now goes on a separate line. That matches how browsers lay these elements out by default. The web view code calls readableHTML for HTML pages and keeps the same signature and result type. The comment at the top of the file describes how text is separated, so it should mention cells too.

Tests should pin the "Name Age" row, a row with an empty middle cell, and two rows to show that the line break between them stays and that no blank precedes it. A dl without white space between its tags should give separate lines, and a figure with a figcaption should give no empty line. A word split by inline markup, such as <b>a</b>b, should still read "ab", so that the separation does not spread to inline elements.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into what a reader sees. libxml2 parses the bytes forgivingly into a tree.
- * collectText walks that tree depth first, skipping unseen elements and putting block elements on
- * their own lines, while TextBuilder squeezes white space as text is appended. The title comes
- * from the first title element, and the text from the body, or from the whole tree when there is
- * no body.
+ * collectText walks that tree depth first, skipping unseen elements, putting block elements on
+ * their own lines and table cells a blank apart, while TextBuilder squeezes white space as text is
+ * appended. The title comes from the first title element, and the text from the body, or from the
+ * whole tree when there is no body.
  */
 #include "platform/web/HTMLText.h"
 
@@ -38,10 +38,16 @@
                                                      "template", "svg",    "iframe"};
 // Elements that get a line break before and after; br and hr are included, so each of them also
 // ends a line.
-constexpr std::array<std::string_view, 24> kBlocks = {
-    "p",      "div",    "br",  "li",      "ul",         "ol",  "h1",      "h2",
-    "h3",     "h4",     "h5",  "h6",      "table",      "tr",  "section", "article",
-    "header", "footer", "nav", "address", "blockquote", "pre", "hr",      "main"};
+constexpr std::array<std::string_view, 36> kBlocks = {
+    "p",        "div",        "br",         "li",      "ul",     "ol",
+    "h1",       "h2",         "h3",         "h4",      "h5",     "h6",
+    "table",    "tr",         "section",    "article", "header", "footer",
+    "nav",      "address",    "blockquote", "pre",     "hr",     "main",
+    "aside",    "caption",    "dd",         "details", "dl",     "dt",
+    "fieldset", "figcaption", "figure",     "form",    "legend", "summary"};
+// Table cells, which stay on the line of their row but are set apart from each other by a blank,
+// also when the markup has no white space between them.
+constexpr std::array<std::string_view, 2> kCells = {"td", "th"};
 
 // Appends text with every run of white space as one blank and control characters dropped.
 class TextBuilder {
@@ -50,9 +56,8 @@
     for (const char raw : piece) {
       const auto c = static_cast<unsigned char>(raw);
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        // A blank is owed only after visible text on the same line, so leading blanks vanish and
-        // several white-space bytes give one. Example: "  a \n  b" becomes "a b".
-        pendingBlank_ = !text_.empty() && text_.back() != '\n';
+        // Several white-space bytes in a row owe one blank. Example: "  a \n  b" becomes "a b".
+        endWord();
         continue;
       }
       // Other control bytes are dropped without ending a word, so "a\x01b" gives "ab"; bytes from
@@ -62,6 +67,12 @@
       pendingBlank_ = false;
       text_ += raw;
     }
+  }
+  // Owes one blank before the next visible text. It is owed only after visible text on the same
+  // line, so leading blanks vanish, and calling this again before that text still gives one blank.
+  // Example: a row with the cells "a", "" and "b" becomes "a b".
+  void endWord() {
+    pendingBlank_ = !text_.empty() && text_.back() != '\n';
   }
   void endLine() {
     // A blank owed before the break is dropped, and a break already there is not doubled. addText
@@ -89,8 +100,13 @@
     // Comments and other nodes that are neither text nor elements are skipped.
     if (node->type != XML_ELEMENT_NODE || isOneOf(node, kUnseen)) continue;
     const bool block = isOneOf(node, kBlocks);
+    const bool cell = isOneOf(node, kCells);
     if (block) builder.endLine();
+    // A cell ends the word on both sides, so it is also kept apart from stray text beside it. The
+    // blank owed after the last cell is dropped when the row ends its line.
+    if (cell) builder.endWord();
     collectText(node->children, builder);
+    if (cell) builder.endWord();
     if (block) builder.endLine();
   }
 }
